The stock rest page benchmarks can report figures that do not mean what their comments say. The opening benchmark also times closing the page, and its item rate uses a fixed row count, not the rows written to the rest table. The refilter benchmark still reports a time when a location is missing from the tree, and its first step may change nothing. An empty grid looks like a very fast page. We want opening time without closing, a rate from real rows, timed refilters that really switch location, and a benchmark error for a missing location or an empty grid.

These two benchmarks exist to give numbers that somebody compares over time, so the fault that matters most is a number that looks healthy but measures something else. I see a few places where that can happen. They share one purpose, so I treat them together: each figure should describe the work the comment above the benchmark names, and a run that can not do that work should say so.

In `BM_StockRestPageOpen` the `TStockRestForm` is a local of the loop body. Its constructor, the `resize` and the `grab` are the opening that the comment describes, but the destructor runs at the closing brace of the same iteration, while the timer is still running. The page, its grid and whatever it holds for the products are therefore torn down inside the measured time. A change that makes closing slower would show up as a slower opening, and a faster opening could be hidden by it.

I want the destructor to run at a point I choose, so I hold the page in a `std::optional`, build it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost should not matter here. The row count moves into the paused part as well, because reading it is bookkeeping and not part of opening the page.

I considered keeping the previous page alive and destroying it later, which would avoid pausing. That would leave two pages alive at once, and the stock location list is a shared, reference-counted object in this program. The second page would then probably find it already loaded, and the benchmark would stop measuring a cold opening. Destroying each page before the next one starts keeps the iterations alike.

The item rate has a quieter problem. `SetItemsProcessed` multiplies the iterations by `ProductCount * LocationCount`, which is the size the data is meant to have, not the size it has. Suppose the demo product table ended up with 50,010 products at 20 locations. The rest table would then hold 1,000,200 rows, and the present line would still count 1,000,000 per iteration. I count in `RestRows` beside the `Post` that writes each row, so the same example gives 1,000,200. If the two sizes agree, the rate's basis does not change.

In the refilter benchmark, `SelectLocation` returns nothing. It walks the tree and sets the current item when the ID matches, and if no item matches it simply finishes. Suppose location 1 were missing from the tree. The call for ID 1 would then leave the selection alone, `rows` would hold whatever the grid already showed, and once location 2 was current every iteration would time an idle tree walk. The average would look excellent. I make the function return whether it found the location, and the benchmark reports an error when it did not.

The function also keeps walking after the match. I return at the first match instead, which trims the timed part slightly. The result is the same as long as a location ID occurs once in the tree, which should hold because the locations are keyed on their ID. I did think of looking up both tree items once and reusing the pointers, but that only works if a refilter never rebuilds the tree, which I would have to check. Looking the item up each time does not rest on that, and the walk over so few items is tiny beside a refilter.

The first timed step has its own weakness. The present loop starts with location 1, because `odd` flips to true before it is tested. If the page happens to open with location 1 already current, setting the same current item again changes nothing, and the first iteration measures no refilter. I choose both locations once before the timing starts, in the order of `RefilterLocations`, so the page stands on location 2 when the loop begins. The first timed step then goes from 2 to 1, the next from 1 to 2, and so on.

That untimed pass is also the natural place for the checks. Each location must be in the tree and must give a grid with at least one row. Because both have passed before the loop, the loop can stay as small as it was, with no error handling inside the timed region. The pass also takes any first-time cost of a refilter out of the measurement, which suits a benchmark described as one refilter of an open page.

An empty grid needs the same treatment on opening. Today, if the rest data could not be read and the page came up empty without raising, the loop would time an empty page and report `rows` as 0 beside a very good time, and nobody is forced to look at that counter. With the check, a row count of 0 ends the benchmark through `SkipWithError`. I test only for 0 and not for an exact number, because how many rows the page shows for its default selection is the page's own decision, and I do not want to fix it here.

The error path has to respect the library's rules. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`, which the library permits once an error is set. In the opening benchmark the call happens while the timer is paused, and `ResumeTiming` must not run after it, so the return comes before the resume. In the refilter benchmark the errors come before the loop, so no iteration starts at all.

What a run should confirm is that both benchmarks finish without an error on the generated data, and that `rows` is above 0 in each. Putting an ID that does not exist into `RefilterLocations` should turn the refilter result into an error instead of a time. Anyone comparing with earlier figures should expect the opening time to fall by the cost of closing the page, and the item rate to move with it. That shift is a correction of the measurement and not a faster page.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,7 @@
                 rest.Fields(4).SetAsString(QStringLiteral("Row %1").arg(plu % 30));
                 rest.Fields(5).SetAsInteger(plu % 11 == 0 ? -1 : 0);
                 rest.Post();
+                ++RestRows;
             }
         rest.UnlockTable();
         Data.DataPath = Data.StockPath = Data.RetailPath = folder + u'/';
@@ -68,6 +70,7 @@
     }
     QTemporaryDir Dir;
     TDravikData Data;
+    qint64 RestRows = 0;   // the rows written to the rest table
 };
 
 TStockRestData &StockRestData()
@@ -76,44 +79,77 @@
     return data;
 }
 
-void SelectLocation(TStockRestForm &page, int id)
+// The two top locations the refilter benchmark switches between.
+constexpr int RefilterLocations[] = {1, 2};
+
+int ShownRows(TStockRestForm &page)
+{
+    return page.Grid()->TreeView()->model()->rowCount();
+}
+
+// Chooses the location in the page's tree; false when the tree does not hold it.
+bool SelectLocation(TStockRestForm &page, int id)
 {
     for (QTreeWidgetItemIterator it(page.StocksTree()); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == id)
+        if ((*it)->data(0, Qt::UserRole).toInt() == id) {
             page.StocksTree()->setCurrentItem(*it);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
 // Opening the stock rest page: the stock rest read into the products' states, the location tree
 // filled, the totals filtered, the grid with its three bands built and the first screen painted.
+// Closing the page again is not timed; a page that opens with an empty grid is an error.
 static void BM_StockRestPageOpen(benchmark::State &state)
 {
-    StockRestData();
+    const qint64 restRows = StockRestData().RestRows;
     int rows = 0;
     for (auto _ : state) {
-        TStockRestForm page;
-        page.resize(1280, 760);
-        benchmark::DoNotOptimize(page.grab());
-        rows = page.Grid()->TreeView()->model()->rowCount();
+        std::optional<TStockRestForm> page;
+        page.emplace();
+        page->resize(1280, 760);
+        benchmark::DoNotOptimize(page->grab());
+        state.PauseTiming();
+        rows = ShownRows(*page);
+        page.reset();
+        if (rows == 0) {
+            state.SkipWithError("the stock rest page opened with an empty grid");
+            return;   // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.SetItemsProcessed(state.iterations() * ProductCount * LocationCount);
+    state.SetItemsProcessed(state.iterations() * restRows);
 }
 BENCHMARK(BM_StockRestPageOpen)->Unit(benchmark::kMillisecond);
 
 // One refilter of the open page: another top location chosen, whose sums take its own and its
-// four sub-locations' states.
+// four sub-locations' states. Both locations are chosen once before the timing starts, so that
+// every timed step changes the location; one that is missing or shows no rows is an error.
 static void BM_StockRestLocationRefilter(benchmark::State &state)
 {
     StockRestData();
     TStockRestForm page;
     page.resize(1280, 760);
-    bool odd = false;
+    for (const int id : RefilterLocations) {
+        if (!SelectLocation(page, id)) {
+            state.SkipWithError("a location to refilter by is not in the stock rest tree");
+            return;
+        }
+        if (ShownRows(page) == 0) {
+            state.SkipWithError("a location to refilter by shows an empty grid");
+            return;
+        }
+    }
+    int next = 0;   // the page stands on the second location now
     int rows = 0;
     for (auto _ : state) {
-        SelectLocation(page, (odd = !odd) ? 1 : 2);   // the tree's selection refilters at once
-        rows = page.Grid()->TreeView()->model()->rowCount();
+        SelectLocation(page, RefilterLocations[next]);   // the tree's selection refilters at once
+        next = 1 - next;
+        rows = ShownRows(page);
     }
     state.counters["rows"] = rows;
 }
